The record lock tests only ever try to change row 1, the row the holder is editing. An engine that refused a change to any row of the table with the record lock's result would therefore pass them. The holder also never alters the row and only ever lets it go by cancelling, so a lock that ends with a posted change is untested.

Please make the tests show that a neighbouring row stays changeable while row 1 is locked, and that the holder's change is unseen until it is posted. They should also cover release by posting as well as by cancelling, for every existing holder arrangement, both from another process and from another session.

The helper that does the work today is ChangesOfRowOne. It runs an UPDATE, a DELETE and a table component edit against the row with ID 1, undoes whatever passed, and returns a string that is compared with Refused() or Passed(). Both tests call it once while the holder has the lock and once after Release. Every statement in it names ID 1, and the table component stops at First(), so no other row is ever touched.

That leaves the meaning of a refusal open. Refused() expects the number of crRecordLocked three times and "locked 1". If the engine marked the whole table as locked but reported it with that same result, the string would be identical. The tests claim to be about a record lock, so they need at least one row that is not locked, tried at the same moment.

The second gap is on the holder's side. The constructor of THolder calls FFirst->Edit() and assigns nothing, and Release calls FFirst->Cancel(). The lock therefore always ends with an edit that changed nothing. The ordinary way to finish an edit is to post it, and that path writes the row and gives the lock back. A fault there, such as a lock left behind or a write lost after somebody else has changed the table, would go unnoticed.

I considered writing a separate function for row 2 next to ChangesOfRowOne. It would repeat the three attempts and their undo statements with other literals, and the two copies could drift apart. Giving the existing function the row as a parameter is better: the attempts are the same by construction, and only the ID and the name differ. A small TRow with those two values is enough, and Refused and Passed take the same row so that the expected name follows from it.

With the row as a parameter, the undo statements have to be built from it. The UPDATE that restores the name is needed twice, after the statement and after the component's edit, so I build it once as restore. The lambda undone takes its undo text as a const char* today, so its parameter becomes a std::string. The INSERT after a successful DELETE is composed from the same id and name.

The table component also has to reach the right row. It is opened on the ID index, so First() lands on ID 1, and one Next() for each smaller ID leads to the row wanted. This relies on the IDs running from 1 without a gap. That holds at this point, because a DELETE that passed has already been undone by the INSERT. For row 2 the component passes over the locked record, which is a useful read to have in the test anyway.

For the release, I add a Posts flag to THolderCase and list the five arrangements a second time with it set. A separate loop over release modes inside each test would also work, but the fork test already has a loop over openAtFork around the cases, and the case name in SCOPED_TRACE would no longer tell the whole story. With the flag in the table, a failure names the arrangement and the way of release together. Release takes the flag as an argument, so THolder needs no further member.

The holder now assigns "h" to NAME right after Edit(), in all cases and not just the posting ones. This makes the cancelling cases stronger too, because there is now a real change to drop. While the lock is held, the other database must still read "a"; the last part of the string from Refused checks exactly that.

Take row 2 in the arrangement with one component. At present nothing is tried on it. With the new check the expected string is "update ok delete ok locked 0 edit ok row |b ", while row 1 at the same moment still gives the record lock's number three times, "locked 1" and "row |a ". An engine that locked the table under the wrong name would now fail at the row 2 comparison.

Take the posting variant of the same arrangement after Release. I read the table by ID before anything else is changed, and expect "|1 h |2 b |3 c ". For the cancelling variant the same read must give "|1 a |2 b |3 c ". Reading all three rows rather than just the first also shows that the holder's post did not overwrite what the other database did to row 2 in the meantime.

That read has to come before ChangesOf(kLockedRow, Db), because the helper puts "a" back after its first successful UPDATE. This undo is convenient for the loop: after a posting case the row is called "a" again, so the next holder starts from the same data, and Passed(kLockedRow) needs no variant for posted rows. Had I checked the table afterwards, the posted name would already be gone and the check would prove nothing.

While the lock is held I try row 1 a second time, after the changes to row 2. The other database takes and gives back its own record lock when it edits row 2, and that must not take the holder's lock away. The second attempt costs a few more refused waits, but those run on the fake clock, so they should add little real time.

Both tests would now need the same longer sequence of checks, so I put it into two fixture functions, ExpectHeld and ExpectLetGo. The fork test and the session test then run the same checks on each holder, and the fork test's handshake over the channel stays as it is. The header comment currently speaks only of the holder letting the record go and of one set of changes, so it has to mention posting and the neighbouring row as well.

The new expectations rest on the engine locking single records and on a posted row being visible to other connections at once. Both fit the purpose of a multi-user record lock, and TZDXTable answers IsRecordLocked for the current record, but I infer them from that and they still have to be confirmed by running both tests. What the tests should pin down is simple: row 1 is refused before and after row 2 is changed, row 2 passes meanwhile, and after the release the table reads as the holder left it and row 1 can be changed again.

@@ -5,9 +5,11 @@
 // while the changer has the file open) or, in this process, another database
 // component on the same file (a session of its own).
 // Its UPDATE, DELETE and its table component's edit are refused with the record
-// lock's result until the holder lets the record go; then they pass. Waits run on
-// the fake clock, so the retries of the statements and the lock manager cost no
-// time.
+// lock's result until the holder lets the record go, by cancelling its change or
+// by posting it; then they pass. The same changes of the row next to it pass all
+// the while, since the lock is one record's and not the table's, and the holder's
+// change is seen by the changer only once it is posted. Waits run on the fake
+// clock, so the retries of the statements and the lock manager cost no time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,18 +31,37 @@
   bool Second;       // a second table component on T in the holder's database
   bool SecondFirst;  // opened before the lock is taken (otherwise after)
   bool CloseSecond;  // closed again while the first one holds the lock
+  bool Posts;        // the record is let go by posting the change (otherwise by cancelling it)
 };
 
 const THolderCase kHolderCases[] = {
-    {"one component", false, false, false},
-    {"second opened before the lock", true, true, false},
-    {"second opened after the lock", true, false, false},
-    {"second opened before the lock, closed under it", true, true, true},
-    {"second opened after the lock, closed under it", true, false, true},
-};
+    {"one component", false, false, false, false},
+    {"second opened before the lock", true, true, false, false},
+    {"second opened after the lock", true, false, false, false},
+    {"second opened before the lock, closed under it", true, true, true, false},
+    {"second opened after the lock, closed under it", true, false, true, false},
+    {"one component, posting", false, false, false, true},
+    {"second opened before the lock, posting", true, true, false, true},
+    {"second opened after the lock, posting", true, false, false, true},
+    {"second opened before the lock, closed under it, posting", true, true, true, true},
+    {"second opened after the lock, closed under it, posting", true, false, true, true},
+};
+
+// A row of T as every case finds it.
+struct TRow {
+  int Id;
+  const char* Name;
+};
+
+const TRow kLockedRow{1, "a"};  // the one the holder edits
+const TRow kFreeRow{2, "b"};    // the one next to it, which nobody holds
+
+// The name the holder's change gives kLockedRow.
+const char kHeldName[] = "h";
 
 // A database component of its own on the file whose first table component edits
-// row 1 and so holds its record lock until Release.
+// row 1, gives it the name kHeldName without posting that, and so holds its record
+// lock until Release.
 class THolder {
  public:
   THolder(const std::string& Name, const std::string& File, const THolderCase& Case)
@@ -49,6 +70,7 @@
     if (Case.Second && Case.SecondFirst) FSecond = Opened();
     FFirst->First();
     FFirst->Edit();
+    FFirst->FieldByName("NAME").SetAsString(kHeldName);
     if (Case.Second && !Case.SecondFirst) FSecond = Opened();
     if (FSecond != nullptr) {
       // Over the locked record and past it, as a second view of the table reads.
@@ -65,7 +87,15 @@
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
-  void Release() { FFirst->Cancel(); }
+  // Ends the edit, and with it the record lock: the change is posted with Posts,
+  // otherwise dropped.
+  void Release(bool Posts) {
+    if (Posts) {
+      FFirst->Post();
+    } else {
+      FFirst->Cancel();
+    }
+  }
 
  private:
   std::unique_ptr<TZDXTable> Opened() {
@@ -112,41 +142,74 @@
     return "ok";
   }
 
-  // What the database Db is let do to row 1, undone again where it passed so
-  // that every attempt meets the same row: "update <outcome> delete <outcome>
-  // locked <0|1> edit <outcome> row <row 1's name>".
-  static std::string ChangesOfRowOne(const std::string& Db) {
-    const auto undone = [&](const std::string& Result, const char* Undo) {
+  // What the database Db is let do to Row, undone again where it passed so that
+  // every attempt meets the same row: "update <outcome> delete <outcome>
+  // locked <0|1> edit <outcome> row <the row's name>".
+  static std::string ChangesOf(const TRow& Row, const std::string& Db) {
+    const std::string id = std::to_string(Row.Id);
+    const std::string name = Row.Name;
+    const std::string restore = "UPDATE T SET NAME = '" + name + "' WHERE ID = " + id;
+    const auto undone = [&](const std::string& Result, const std::string& Undo) {
       if (Result == "ok") Exec(Db, Undo);
       return Result;
     };
-    std::string out = "update " + undone(Outcome([&] { Exec(Db, "UPDATE T SET NAME = 'x' WHERE ID = 1"); }),
-                                         "UPDATE T SET NAME = 'a' WHERE ID = 1");
-    out += " delete " + undone(Outcome([&] { Exec(Db, "DELETE FROM T WHERE ID = 1"); }),
-                               "INSERT INTO T VALUES (1, 'a')");
+    std::string out = "update " + undone(Outcome([&] { Exec(Db, "UPDATE T SET NAME = 'x' WHERE ID = " + id); }),
+                                         restore);
+    out += " delete " + undone(Outcome([&] { Exec(Db, "DELETE FROM T WHERE ID = " + id); }),
+                               "INSERT INTO T VALUES (" + id + ", '" + name + "')");
     TZDXTable t;
     t.SetDatabaseName(Db);
     t.SetTableName("T");
     t.SetIndexFieldNames("ID");
     t.Open();
     t.First();
+    // The IDs run from 1 without a gap, and the table is read in their order.
+    for (int before = 1; before < Row.Id; ++before) t.Next();
     out += " locked " + std::string(t.IsRecordLocked() ? "1" : "0");
     out += " edit " + undone(Outcome([&] {
                                t.Edit();
                                t.FieldByName("NAME").SetAsString("y");
                                t.Post();
                              }),
-                             "UPDATE T SET NAME = 'a' WHERE ID = 1");
+                             restore);
     if (t.State() != data::dsBrowse) t.Cancel();
     t.Close();
-    return out + " row " + Rows(Db, "SELECT NAME FROM T WHERE ID = 1");
-  }
-
-  static std::string Refused() {
+    return out + " row " + Rows(Db, "SELECT NAME FROM T WHERE ID = " + id);
+  }
+
+  static std::string Refused(const TRow& Row) {
     const std::string code = std::to_string(crRecordLocked);
-    return "update " + code + " delete " + code + " locked 1 edit " + code + " row |a ";
-  }
-  static std::string Passed() { return "update ok delete ok locked 0 edit ok row |a "; }
+    return "update " + code + " delete " + code + " locked 1 edit " + code + " row |" + Row.Name + " ";
+  }
+  static std::string Passed(const TRow& Row) {
+    return std::string("update ok delete ok locked 0 edit ok row |") + Row.Name + " ";
+  }
+
+  // The whole table as the database Db reads it, and as it must read with Name in
+  // the row the holder edits.
+  static std::string Table(const std::string& Db) { return Rows(Db, "SELECT ID, NAME FROM T ORDER BY ID"); }
+  static std::string TableWith(const std::string& Name) { return "|1 " + Name + " |2 b |3 c "; }
+
+  // While a holder edits kLockedRow: Db is refused that row and sees nothing of the
+  // holder's change, but may change the row next to it. Having done so it is still
+  // refused the locked one: its own record locks, taken and given back, leave the
+  // holder's alone.
+  static void ExpectHeld(const std::string& Db) {
+    EXPECT_EQ(ChangesOf(kLockedRow, Db), Refused(kLockedRow));
+    EXPECT_EQ(ChangesOf(kFreeRow, Db), Passed(kFreeRow));
+    EXPECT_EQ(Table(Db), TableWith(kLockedRow.Name));
+    EXPECT_EQ(ChangesOf(kLockedRow, Db), Refused(kLockedRow));
+  }
+
+  // After the holder of Case let the record go: Db reads the row as the holder left
+  // it, with its change only where that was posted, and may change it. The table is
+  // read first, since ChangesOf leaves the row with its first name again (which is
+  // what the next case starts from).
+  static void ExpectLetGo(const std::string& Db, const THolderCase& Case) {
+    EXPECT_EQ(Table(Db), TableWith(Case.Posts ? kHeldName : kLockedRow.Name));
+    EXPECT_EQ(ChangesOf(kLockedRow, Db), Passed(kLockedRow));
+    EXPECT_EQ(Table(Db), TableWith(kLockedRow.Name));
+  }
 
   rtl::FakeClock FClock;
   rtl::ScopedClock FClockInstalled{FClock};
@@ -168,17 +231,17 @@
         THolder holder("holder", File(), c);
         parent.Send('h');
         if (parent.Receive() != 'r') return 1;
-        holder.Release();
+        holder.Release(c.Posts);
         parent.Send('f');
         return parent.Receive() == 'q' ? 0 : 2;
       });
       ASSERT_TRUE(child.Started());
       ASSERT_EQ(child.Receive(), 'h');
       if (!openAtFork) db = Connect("changer", File());
-      EXPECT_EQ(ChangesOfRowOne("changer"), Refused());
+      ExpectHeld("changer");
       child.Send('r');
       ASSERT_EQ(child.Receive(), 'f');
-      EXPECT_EQ(ChangesOfRowOne("changer"), Passed());
+      ExpectLetGo("changer", c);
       // Without the file open here, the next child shares no open file with this
       // process.
       if (!openAtFork) {
@@ -197,9 +260,9 @@
     SCOPED_TRACE(c.Name);
     auto holder = std::make_unique<THolder>("holder", File(), c);
     std::unique_ptr<TZDXDatabase> db = Connect("changer", File());
-    EXPECT_EQ(ChangesOfRowOne("changer"), Refused());
-    holder->Release();
-    EXPECT_EQ(ChangesOfRowOne("changer"), Passed());
+    ExpectHeld("changer");
+    holder->Release(c.Posts);
+    ExpectLetGo("changer", c);
     holder.reset();
     db->SetConnected(false);
   }
